In the PNG encoder test, the comparison of the decoded picture with the original spells out the same pixel read twice, with six separate channel variables. Make the pixel read exist once for both surfaces, so the check is easier to follow and trust, with unchanged results and failure texts.

The inner loop of Mismatch does one simple thing, asking whether two pixels have the same colour, but it takes four statements to say it. It declares r0, g0, b0, r1, g1 and b1, repeats the cast and the pitch arithmetic for original and for rgb, and then compares three pairs. The two SDL_GetRGB calls differ only in the surface and the digit on the variables. A slip such as using one surface's pitch with the other's pixels would be easy to make and hard to spot.

I want a small function, ColourAt, that takes a surface and a position and returns the colour as 0xRRGGBB. Comparing the raw Uint32 values would be shorter still, but it would be wrong: the channel order can differ between the surfaces, and the original's alpha need not match the decoded one. SDL_GetRGB with each surface's own format has to stay, so it moves into the function. I could share only the row address, but that would leave the six variables in place.

Take a pixel of colour 0x123456 stored in ARGB8888 as 0x00123456, whose decoded counterpart is 0xFF123456. The present lines get 0x12, 0x34 and 0x56 on both sides and find no difference; the new ones compare 0x123456 with 0x123456 and agree. If the decoded blue were 0x57, the present lines would see b0 differ from b1, and the new ones would see 0x123456 differ from 0x123457. Each channel keeps its own eight bits in the packed value, so two colours are equal exactly when all three channels are. The text with the pixel's position stays as it is.

The function finds the row by adding y * pitch in bytes before casting to Uint32, which gives the same address as dividing by 4 when the pitch is a multiple of 4, as it should be for these 32-bit surfaces. It works only for 32 bits per pixel, so its comment should say so. The comment above the conversion to ARGB8888 speaks of Uint32 reads below it, and must name ColourAt instead. No new case is needed, since the existing comparisons go through this loop.

@@ -63,6 +63,15 @@
   return "no picture data";
 }
 
+// The colour of one pixel as 0xRRGGBB, whatever the surface's channel order; alpha is dropped. The
+// surface must have 32 bits per pixel.
+uint32_t ColourAt(const SDL_Surface* s, int x, int y) {
+  const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+  Uint8 r, g, b;
+  SDL_GetRGB(row[x], s->format, &r, &g, &b);
+  return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+}
+
 // Where the decoded picture differs from the one that went in ("" when it does not).
 std::string Mismatch(SDL_Surface* original, const std::vector<unsigned char>& png) {
   // Each row inflates to one filter byte plus three bytes per pixel, so alpha must not be stored.
@@ -74,8 +83,8 @@
   // own memory, so png must stay unchanged until the load returns.
   SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
   if (decoded == nullptr) return std::string("does not decode: ") + IMG_GetError();
-  // The decoder picks its own pixel layout; converting to 32 bits is what allows the Uint32 reads
-  // below.
+  // The decoder picks its own pixel layout; converting to 32 bits is what allows ColourAt to read
+  // the result.
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(decoded);
   std::string why;
@@ -84,10 +93,9 @@
   // read past its end. Otherwise they stop at the first differing pixel.
   for (int y = 0; y < original->h && why.empty(); ++y) {
     for (int x = 0; x < original->w && why.empty(); ++x) {
-      Uint8 r0, g0, b0, r1, g1, b1;
-      SDL_GetRGB(static_cast<Uint32*>(original->pixels)[y * original->pitch / 4 + x], original->format, &r0, &g0, &b0);
-      SDL_GetRGB(static_cast<Uint32*>(rgb->pixels)[y * rgb->pitch / 4 + x], rgb->format, &r1, &g1, &b1);
-      if (r0 != r1 || g0 != g1 || b0 != b1) why = "pixel " + std::to_string(x) + "," + std::to_string(y);
+      if (ColourAt(original, x, y) != ColourAt(rgb, x, y)) {
+        why = "pixel " + std::to_string(x) + "," + std::to_string(y);
+      }
     }
   }
   SDL_FreeSurface(rgb);
